The start-up calibration tests run on a clock where a busy loop takes a fixed time whatever its length. A calibration that counted the wrong number of increments would therefore still pass. Please have the tests check that the 100 and 17 microsecond counts really last that long on the clock they were calibrated on, for machines of different speed, because the program relies on these counts for its short waits.

The comment on `FixedLoopClock` names the gap: a busy loop takes a fixed time on it, whatever its length. That suits tests that want to dictate a measurement, but such a clock cannot notice how many increments the program actually counted. Suppose `CalibrateDelayLoops` counted 8,000,000 increments while still dividing as if it had counted 80,000,000. The fixed clock would report the same elapsed time in both cases, so the derived counts would come out the same and the mistake would stay hidden.

What matters about the counts is that a busy wait of `delay100us` increments lasts 100 microseconds on the machine that was measured, and likewise for `delay17us`. I want to test that property directly. It needs a clock whose time grows with the number of increments, so I add `PerIncrementClock`, which multiplies the loops it is given by a fixed cost per increment. The alternative is to let `FixedLoopClock` record the loop count and compare it with `kCalibrationLoops`. That would pin down one internal number, but it would not show that the resulting waits have the right length. A separate class also leaves the fixed clock and its comment as they are.

With 25 ns per increment, the calibration loop of 80,000,000 increments takes 2 s. The 100 microsecond count is then 4000, and waiting that count on the same clock takes 100,000 ns. In the faulty calibration above, 8,000,000 increments would take only 0.2 s, the count would become 40,000, and the wait would last a full millisecond. The new test fails on that, while a fixed-time clock sees no difference.

The counts are whole numbers, so an exact match cannot be expected at every speed. At 7 ns per increment the loop takes 0.56 s and the ideal 100 microsecond count is about 14,285.7. The program probably truncates this to 14,285, which lasts 99,995 ns. Rounding up would give 100,002 ns. Both lie within one increment of the target, so I use the cost of one increment as the tolerance. This also absorbs floating-point noise in the 1 ns case, where a count could fall one short. The speeds of 1, 7 and 25 ns cover a fast machine, one whose counts do not come out whole, and a slower one whose counts do.

The waits go through `kernel::BusyWaitLoops`, which hands the loop to the installed time source, so the test takes the route the program's calibrated delays take. I read the clock with `PeekNs`, which does not advance the time. The real clock has to be restored before each pass of the loop ends, because the time source points at a local object that ends with that pass. Each expectation prints the cost per increment, so a failure says which speed it belongs to.

@@ -9,6 +9,21 @@
 #include "platform/kernel/Version.h"
 
 namespace {
+
+// A clock on which each increment of a busy loop takes a fixed time, as on a real
+// machine, so that the number of increments counted matters.
+class PerIncrementClock : public kernel::TimeSource {
+public:
+    explicit PerIncrementClock(std::int64_t incrementNs) : incrementNs_(incrementNs) {}
+    std::int64_t ReadNs() override { return now_; }
+    std::int64_t PeekNs() const override { return now_; }
+    void Sleep(std::int64_t ns) override { now_ += ns; }
+    void BusyWait(std::uint64_t loops) override { now_ += static_cast<std::int64_t>(loops) * incrementNs_; }
+
+private:
+    std::int64_t now_ = 1'000'000'000;
+    std::int64_t incrementNs_;
+};
 
 // A clock on which a busy loop takes a fixed time, whatever its length.
 class FixedLoopClock : public kernel::TimeSource {
@@ -53,6 +68,24 @@
     EXPECT_EQ(counts.delay17us, 1'360'012);
     EXPECT_EQ(bench::DelayCountsFor(80'000'000, -1.0).delay100us, 8'000'000);
     EXPECT_EQ(bench::DelayCountsFor(~0ull, 0.0).delay100us, 2147483647);
+}
+
+// Waiting the counts on the clock they were calibrated on lasts 100 and 17
+// microseconds, to within the one increment that a whole count can miss.
+TEST(DelayCalibration, TheCountsLastTheirTimeOnTheCalibratedClock) {
+    for (const std::int64_t incrementNs : {1, 7, 25}) {
+        PerIncrementClock clock(incrementNs);
+        kernel::SetTimeSource(&clock);
+        const bench::DelayCounts counts = bench::CalibrateDelayLoops();
+        const std::int64_t start = clock.PeekNs();
+        kernel::BusyWaitLoops(counts.delay100us);
+        const std::int64_t after100us = clock.PeekNs();
+        kernel::BusyWaitLoops(counts.delay17us);
+        const std::int64_t after17us = clock.PeekNs();
+        kernel::SetTimeSource(nullptr);
+        EXPECT_NEAR(after100us - start, 100'000, incrementNs) << incrementNs;
+        EXPECT_NEAR(after17us - after100us, 17'000, incrementNs) << incrementNs;
+    }
 }
 
 OSVERSIONINFOA Version(DWORD platform, DWORD major, DWORD minor, const char* servicePack = "") {
